The determinant CI comparison has the driver compute each state's densities, then frees them without looking at them. A wrongly normalised density would go unnoticed. In every run, each state's total one- and two-particle densities should reproduce the energy the driver returns for it.

After the driver returns, `run` looks for the first iteration line in the captured output and then frees the store entries. `ci.D` and `ci.P` are among the freed entries, and nothing reads them first. `run` hands back only `E`, so a density with a wrong factor or a misplaced element passes as long as the eigenvalues are right. This matters because orbital optimisation probably builds on these densities.

The contract in `dci.hpp` gives a check that needs no further reference data. The sum of h times D over all p, q plus the sum of (pq|rs) times P over all p, q, r, s is the state's energy within the active space. The driver adds `Ecore` to the energies it returns, so the contraction has to start from `a.Ecore`. I prefer this to storing reference densities, because those would depend on orbital phases and on the choice of vectors within a degenerate level, while the contracted energy does not. Doing it inside `run` covers every space and every root that passes through it, and the entries still exist at that point.

The delicate part is the packed storage. A one-particle element with p different from q stands for two index orders. A two-particle element stands for the product of the two pair counts, doubled again when the two pairs differ. For two orbitals the pair counts are 1, 2, 1, so (10|00) counts 4 times, (10|10) also 4 times and (11|00) twice. Suppose an off-diagonal h is -0.5 and the correct D is 0.1: its contribution is -0.1. If the driver left the unnormalised sum 0.2 in that place, the contribution would be -0.2. Today that passes silently; with the check the energies differ by 0.1 against a tolerance of 1e-9, and the test fails.

State k sits at k m doubles in `ci.D` and k m(m+1)/2 doubles in `ci.P`, so a wrong offset for a higher root should show up as well. The entries belong to the master, so the reads stay inside the existing `msg_master` branch. The tolerance of 1e-9 is safe: the contraction is the expectation value of the converged vector, whose error is of second order in a residual near 1e-7. The check uses total densities, so it does not test how they split into alpha and beta.

@@ -49,7 +49,26 @@
   return a;
 }
 
-// Runs the driver for K states; returns the energies (master).
+// Energy of state k from its packed densities ci.D and ci.P (master): an
+// element counts once for every index order it stands for.
+double density_energy(const Active& a, int k) {
+  const int64_t m = a.N * (a.N + 1) / 2, m2 = m * (m + 1) / 2;
+  std::vector<double> D(m), P(m2), orders;
+  store_read("ci.D", k * m * 8, D.data(), m * 8);
+  store_read("ci.P", k * m2 * 8, P.data(), m2 * 8);
+  for (int p = 0; p < a.N; ++p)
+    for (int q = 0; q <= p; ++q) orders.push_back(p == q ? 1.0 : 2.0);
+  double E = a.Ecore;
+  for (int64_t pq = 0, i = 0; pq < m; ++pq) {
+    E += orders[pq] * a.h[pq] * D[pq];
+    for (int64_t rs = 0; rs <= pq; ++rs, ++i)
+      E += (pq == rs ? 1.0 : 2.0) * orders[pq] * orders[rs] * a.R[i] * P[i];
+  }
+  return E;
+}
+
+// Runs the driver for K states and checks that each state's densities give
+// its energy; returns the energies (master).
 std::vector<double> run(const Active& a, int Noa, int Nob, int L, int K) {
   test_runtime_init();
   const int64_t NT = dci_block_dimensions(Noa, Nob, a.N, L).NT;
@@ -71,6 +90,7 @@
     // Residual norms near 1e-7 leave energy errors far below 1e-9.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" it.  0: E ="), std::string::npos);
+    for (int k = 0; k < K; ++k) EXPECT_NEAR(density_energy(a, k), E[k], 1e-9) << "densities of state " << k;
     for (const char* s : {"ci.R", "ci.H", "ci.Pw", "ci.Dw", "ci.Dbw", "ci.Daw", "ci.P", "ci.D", "ci.Db", "ci.Da", "ci.T"})
       store_free(s);
   }
